The start-up test for text languages only goes from the first language to the second, once. A loader that mishandles a third language, or fails when the player returns to an earlier one, would still pass. Cover a third language and every change between the three, including the ways back, and check that a purge leaves neither of the test's two text items loaded.

The test writes an archive in which ItemKey has one entry for each of two languages, plus two language packs. After start-up it loops over two expectations: language 0 with "english" and "first pack", then language 1 with "deutsch" and "second pack". That makes one change of language, in one direction. Two kinds of fault fit through this gap. A loader that treats any ordinal other than 0 as the second language gives the right answers here, and so does one that can move forward but not back to a language it has already read.

A third language closes the first gap. The comment above the pack constants gives the key as 0xFD000000 | (language + 1) << 20 | 0xA << 16 | 0x0500, so language 2 reads 0xFD3A0500. The item gets a third pair of keys, 0x0A000531 and 0x0A000532, whose text is "francais", and the new pack holds "third pack". With the two present expectations, a loader that picks the second entry for every nonzero ordinal passes. With the third, it returns "deutsch" for ordinal 2 where "francais" is expected, and the check fails.

For the second gap I walk the languages in the order 0, 1, 2, 0, 2, 1, 0. These seven steps contain each of the six ordered changes between two different languages exactly once. Simply appending language 0 to the expectation table would test one way back, but it would repeat the row and leave the direct change from 0 to 2 untested. Keeping one row per language and a separate order avoids the repetition. Neighbouring steps always differ in language, so text left over from the previous step cannot match by accident. Since a language now comes up more than once, the trace has to name the step as well as the language, otherwise a failure at the fourth step reads like one at the first.

The loop already calls PurgeLoadedResources before each load, and the loader's interface says that this releases everything the global loader holds and that FindTextGroupItem returns null when no item is loaded. I check both ItemKey and PackItemKey directly after the purge. If something survives, the failure then points at the purge and not at a wrong string several lines later. At the first step these checks also cover whatever start-up itself may have loaded.

I extend the existing test instead of writing a second one, because all of this needs the same archive and one start-up is enough. The checks on the strings and on the pack key stay as they are and simply run for more steps. The fixture's comment speaks of texts in two languages, so it has to say three. Ordinal 2 should be an ordinary value for the program, as every game has at least five built-in text languages.

@@ -29,6 +29,7 @@
 // ListKey's language packs: 0xFD000000 | (language + 1) << 20 | 0xA << 16 | 0x0500.
 constexpr std::uint32_t FirstLanguagePack = 0xFD1A0500;
 constexpr std::uint32_t SecondLanguagePack = 0xFD2A0500;
+constexpr std::uint32_t ThirdLanguagePack = 0xFD3A0500;
 
 std::vector<std::uint8_t> List(std::uint32_t item) {
     return ByteWriter().U32(item).U32(Txg).Take();
@@ -56,7 +57,7 @@
         .Take();
 }
 
-// The program's own start-up on a main archive with texts in two languages: the text groups of the
+// The program's own start-up on a main archive with texts in three languages: the text groups of the
 // program's resource loader follow the current text language that start-up sets and the text-language
 // code changes, with no service installed by the test.
 class StartupTextLanguageThreaded : public ::testing::Test {
@@ -79,11 +80,15 @@
     MainArchiveWriter archive;
     archive.Entry(1, std::vector<std::uint8_t>{}); // the fallback list, empty
     archive.Entry(ListKey, List(ItemKey));
-    archive.Entry(ItemKey, Item({{0x0A000511, 0x0A000512}, {0x0A000521, 0x0A000522}}));
+    archive.Entry(ItemKey, Item({{0x0A000511, 0x0A000512},
+                                 {0x0A000521, 0x0A000522},
+                                 {0x0A000531, 0x0A000532}}));
     archive.Entry(0x0A000511, ByteWriter().U32(0).Take()).Entry(0x0A000512, Text("english"));
     archive.Entry(0x0A000521, ByteWriter().U32(0).Take()).Entry(0x0A000522, Text("deutsch"));
+    archive.Entry(0x0A000531, ByteWriter().U32(0).Take()).Entry(0x0A000532, Text("francais"));
     archive.Pack(FirstLanguagePack, LanguagePack("first pack"), BlockKind::Lzo, 64);
     archive.Pack(SecondLanguagePack, LanguagePack("second pack"), BlockKind::Lzo, 64);
+    archive.Pack(ThirdLanguagePack, LanguagePack("third pack"), BlockKind::Lzo, 64);
     AddMinimalMenuPacks(archive);
     archive.Write(folder.Path(), 1);
     WriteMinimalVurData(folder.Path());
@@ -103,11 +108,20 @@
         const char* packText;
     };
     const Expected expected[] = {{0, "english", FirstLanguagePack, "first pack"},
-                                 {1, "deutsch", SecondLanguagePack, "second pack"}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.language);
+                                 {1, "deutsch", SecondLanguagePack, "second pack"},
+                                 {2, "francais", ThirdLanguagePack, "third pack"}};
+    // Every change from one of the three languages to another, the ways back included.
+    const std::size_t order[] = {0, 1, 2, 0, 2, 1, 0};
+    int step = 0;
+    for (const std::size_t index : order) {
+        const Expected& e = expected[index];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", language " << e.language);
+        ++step;
         Engine::Text::CurrentTextLanguageOrdinal() = e.language; // as the text-language code selects one
         Engine::Resource::PurgeLoadedResources();
+        // No item of the language before is left, so the texts below are read anew.
+        EXPECT_EQ(loader->FindTextGroupItem(ItemKey), nullptr);
+        EXPECT_EQ(loader->FindTextGroupItem(PackItemKey), nullptr);
         loader->LoadTextureGroup(ListKey);
         EXPECT_STREQ(loader->FindString(ItemKey, 0), e.itemText);
         loader->LoadLanguageTextGroup(ListKey);
